When the long random session fails, it reports the seed, the number of the failing step and what was wrong. A failure late in a run of thousands of steps therefore has to be studied by going through everything before it, although probably few of those steps matter. We want a failing session to be followed by a much shorter list of steps that still goes wrong in a new window, found within a limited time. The same seed must keep giving the same choices, today's checks must stay, and tests should cover both repeating and shortening.

The test drives one window through a loop in `randomSession`. Each pass calls `session.step()`, takes the returned text as the problem if it starts with `<`, and otherwise asks `session.mismatch()`. The first problem ends the test through `QVERIFY2` with the step number, the last action and the problem text. Nothing about the earlier steps survives, because `action` is a local of the loop body.

Suppose a run goes wrong at step 2873. The message then names step 2873 and its action, and the seed printed earlier allows the run to be repeated. Repeating it means going through the same 2872 steps first. The real cause may be a search text typed long before and one click, but the output gives no hint of that, and a smaller step count only cuts the end off the run.

The cause lies in how a step comes about. All randomness goes through `pick`, which draws directly from the seeded generator. The generator's state depends on every earlier draw, so leaving out one step changes all the steps after it. As long as the seed is the only description of a run, a run cannot be shortened in the middle.

I therefore want a second description: for each step, the list of numbers that `pick` returned during it. `pick` is the right place to collect them, since it is the one function through which the session makes its choices. The individual typing, clicking and dialog functions can stay as they are, and a new kind of step will be recorded without any extra work as long as it uses `pick`.

Two alternatives come to mind. One is to give each step its own generator, seeded from the run's seed and the step number. That makes steps independent, but an existing seed would then lead to a different run, which breaks what a developer expects from a seed noted earlier. The other is to turn every kind of step into a data record with its own performing code, which would rewrite most of the session for the same benefit.

When recorded choices are repeated, `pick` takes the next recorded number instead of drawing one. With nothing left out, the bound is the same as before, so the number comes back unchanged. With steps left out, a tree may hold fewer items, so the number is reduced modulo the bound. A recorded 42 with a bound of 57 gives 42 again, and with a bound of 20 it gives 2. If a repeated step needs more choices than were recorded, it gets 0, which is valid for any positive bound.

A repeated step also notes the choices it makes. This makes a faithful repetition checkable: the second run must have the same action texts and also the same lists of choices, so a step that takes one choice more or fewer than before is noticed even if its description happens to agree.

For the shortening I use a plain halving scheme. It tries to leave out blocks of half the steps, then a quarter, and so on down to single steps, and keeps each omission after which the run still fails. The function takes the question "does this still fail?" as a `std::function`, so it knows nothing about windows and can be tested by itself. It does not promise the shortest possible list, because leaving out one step may make another unnecessary that was tried earlier, but the list it gives is good enough to read.

Each attempt needs a new window, and the window of the failed run should not be around with its dialogs or an open popup. That is why I move the session loop out of `randomSession` into a function that owns the window and returns a `Run` with the actions, choices, problem and counts. By the time shortening starts, the failed window is destroyed. The header shows that `MainWindow` keeps its book list and current element as members, so a new window probably starts clean, and the repetition test will check exactly that.

What counts as a failure during shortening needs some care. A problem found before the first step says nothing about the steps, so a run without any step taken is not accepted as failing. That also covers the empty list. I do accept a different problem from the original one, since both are faults, and I print the problem that the short run ends with next to its steps. The `QVERIFY2` message still describes the original failure, with the same "at the start" and "step" wording. One message does change: a window that is not exposed now fails as "at the start: the window was not exposed" instead of through its own `QVERIFY`.

It may also happen that the full list of recorded steps does not fail a second time, for instance because the fault depends on timing. In that case shortening has no basis, and the test says that the same steps do not fail in a new window. This is useful to know in itself, because it points to timing or to something left over between windows.

The time has to be bounded. A repetition of a long run takes about as long as the run itself, and Qt Test stops a test function that takes too long. I set a limit of 60 seconds, checked before each attempt. Once it has passed, further attempts count as not failing, so the function finishes quickly and whatever has been left out by then stands. A passing run pays only for storing the numbers and the action texts.

Two new tests pin this down. The first gives the shortening function 100 made-up steps that fail only while steps 17 and 64 are both present, and expects exactly those two back. It also expects all 100 back when no shorter list fails, and a single step when any non-empty list fails. The second runs 200 steps from the seed in one window and repeats their recorded choices in another. It expects no problem in either run, equal actions and choices, and the same number of search texts and shown words.

The closing checks of `randomSession` stay as strict as they are, with the same thresholds of `steps / 20` distinct texts and `steps / 50` shown words, at least one dialog, and every book chosen. They now read the counts from the returned `Run`, because the session no longer exists at that point. A failure of those checks concerns the run as a whole and has no failing step, so it is not shortened.

@@ -1,7 +1,9 @@
 // A long random session of the main window, driven through its widgets as a person would:
 // books chosen in the combo box, items of both trees clicked with each mouse button, search
 // texts typed, pasted and deleted (expression syntax too), about dialogs opened and closed.
-// After every step the window must show what its books say. The same seed gives the same run:
+// After every step the window must show what its books say. When it does not, the steps are
+// repeated in new windows with some left out, and a short list that still fails is printed.
+// The same seed gives the same run:
 // TAVOREN_LONGUSE_SEED and TAVOREN_LONGUSE_STEPS change the defaults.
 #include "aboutdialog.h"
 #include "bookreader.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -36,6 +40,13 @@
 const int defaultSteps = 3000;
 // At this many open about dialogs, openDialog closes one instead of opening another.
 const int maxOpenDialogs = 3;
+// Steps that repeatedSession takes and then repeats in a second window.
+const int repeatedSteps = 200;
+// Milliseconds after which no further shortening of a failed run is tried.
+const int shorteningLimit = 60000;
+
+// The random choices one step made, in order: enough to take the same step again.
+using Choices = QList<int>;
 
 // What the session types: letters of the books, expression syntax and a few others.
 const QString &typingAlphabet()
@@ -283,7 +294,12 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // Each takes one step and returns what it did: step() draws its choices from the seeded
+    // generator, repeat() makes the recorded ones again.
     QString step();
+    QString repeat(const Choices &recorded);
+    // The choices of the step taken last.
+    const Choices &lastChoices() const { return made; }
     QString mismatch() const;
 
     int distinctTexts() const { return textsSeen.size(); }
@@ -292,6 +308,7 @@
     int booksChosen() const { return chosenBooks.size(); }
 
 private:
+    QString act();
     QString typeText();
     QString pasteText();
     void typeCharacter(QChar character);
@@ -303,8 +320,8 @@
     QString openDialog(bool byShortcut);
     QString closeDialog();
 
-    // Returns 0 to bound-1 from the seeded generator, which makes every random choice of the run.
-    int pick(int bound) { return int(random.bounded(quint32(bound))); }
+    // Returns 0 to bound-1; every random choice of the run is made and recorded here.
+    int pick(int bound);
     // Counts AboutDialog children of the window, so a closed dialog still counts until it is
     // deleted.
     QList<AboutDialog *> dialogs() const { return window.findChildren<AboutDialog *>(); }
@@ -315,6 +332,10 @@
     // Held by reference, so the caller's list must outlive the session.
     const QList<KorvelElement *> &books;
     QRandomGenerator random;
+    // While a recorded step is repeated, its choices come from pending, not from the generator.
+    bool repeating = false;
+    Choices pending;
+    Choices made;
     // Looked up by object name; each step relies on every one of these being found.
     QComboBox *box;
     QTreeWidget *contents;
@@ -361,6 +382,34 @@
 }
 
 QString Session::step()
+{
+    repeating = false;
+    made.clear();
+    return act();
+}
+
+QString Session::repeat(const Choices &recorded)
+{
+    repeating = true;
+    pending = recorded;
+    made.clear();
+    return act();
+}
+
+int Session::pick(int bound)
+{
+    int choice = 0;
+    // With earlier steps left out there may be less to choose from, so a recorded choice is
+    // brought into the bound; a step that needs more choices than were recorded gets zeros.
+    if (!repeating)
+        choice = int(random.bounded(quint32(bound)));
+    else if (!pending.isEmpty())
+        choice = pending.takeFirst() % bound;
+    made << choice;
+    return choice;
+}
+
+QString Session::act()
 {
     // Ranges out of 100: type 23, paste 1, delete 12, type at start 4, key on book box 10, book
     // popup 5, contents click 20, result click 20, F1 1, help button 2, close dialog 2.
@@ -668,6 +717,112 @@
     return QString();
 }
 
+// What one session did, from a new window to its first problem or its last step.
+struct Run
+{
+    // The choices and the description of each step taken.
+    QList<Choices> steps;
+    QStringList actions;
+    // What was wrong after the last of them, or before the first; empty when nothing was.
+    QString problem;
+    int distinctTexts = 0;
+    int wordsShown = 0;
+    int dialogsOpened = 0;
+    int booksChosen = 0;
+};
+
+// Takes up to count steps in a window of its own. They draw their choices from the seed, or
+// repeat the recorded ones, one entry per step, when there are any.
+Run runSession(const QList<KorvelElement *> &books, quint32 seed, int count,
+               const QList<Choices> &recorded = QList<Choices>())
+{
+    Run run;
+    MainWindow window;
+    window.show();
+    // Waits until the window is exposed before sending any input.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        run.problem = QStringLiteral("the window was not exposed");
+        return run;
+    }
+    Session session(window, books, seed);
+    // The window is checked once before the first step.
+    run.problem = session.mismatch();
+    for (int i = 0; i < count && run.problem.isEmpty(); ++i) {
+        const QString action = recorded.isEmpty() ? session.step()
+                                                  : session.repeat(recorded.at(i));
+        run.steps.append(session.lastChoices());
+        run.actions.append(action);
+        // A step whose text starts with '<' failed by itself and is reported as is; otherwise the
+        // window is checked after the step.
+        run.problem = action.startsWith('<') ? action : session.mismatch();
+    }
+    run.distinctTexts = session.distinctTexts();
+    run.wordsShown = session.wordsShown();
+    run.dialogsOpened = session.dialogsOpened();
+    run.booksChosen = session.booksChosen();
+    return run;
+}
+
+QString describeProblem(const Run &run)
+{
+    if (run.steps.isEmpty())
+        return QStringLiteral("at the start: ") + run.problem;
+    return QStringLiteral("step %1 (%2): %3")
+        .arg(run.steps.size())
+        .arg(run.actions.last(), run.problem);
+}
+
+// Leaves out blocks of steps, from half of them down to single ones, wherever the rest still
+// fails. The given steps are taken to fail and are not tried themselves.
+QList<Choices> shortened(QList<Choices> steps,
+                         const std::function<bool(const QList<Choices> &)> &fails)
+{
+    for (int size = qMax(1, steps.size() / 2); size > 0; size /= 2) {
+        int start = 0;
+        while (start < steps.size()) {
+            const QList<Choices> fewer = steps.mid(0, start) + steps.mid(start + size);
+            // After an omission the next block has moved to the same place.
+            if (fails(fewer))
+                steps = fewer;
+            else
+                start += size;
+        }
+    }
+    return steps;
+}
+
+// Prints a short list of steps out of the failed run that goes wrong in a new window too.
+void reportShortRun(const QList<KorvelElement *> &books, const Run &failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The last run that failed, which is also the shortest.
+    Run shortest;
+    const auto fails = [&](const QList<Choices> &steps) {
+        // Out of time nothing more is tried, and what has been left out so far stands.
+        if (timer.elapsed() > shorteningLimit)
+            return false;
+        // The seed does not matter, since every choice is a recorded one.
+        const Run run = runSession(books, 0, steps.size(), steps);
+        // A problem before the first step is not the work of the steps.
+        if (run.problem.isEmpty() || run.steps.isEmpty())
+            return false;
+        shortest = run;
+        return true;
+    };
+    if (!fails(failed.steps)) {
+        qInfo("the same steps do not fail in a new window");
+        return;
+    }
+    shortened(failed.steps, fails);
+    QString report = QStringLiteral("a new window fails after these %1 steps:")
+                         .arg(shortest.actions.size());
+    for (const QString &action : shortest.actions)
+        report += QLatin1String("\n  ") + action;
+    report += QLatin1String("\nwith: ") + shortest.problem;
+    qInfo("%s", qUtf8Printable(report));
+}
+
 } // namespace
 
 class LongUseTest : public QObject
@@ -676,6 +831,8 @@
 
 private slots:
     void initTestCase();
+    void shorteningKeepsWhatFails();
+    void repeatedSession();
     void randomSession();
 
 private:
@@ -706,6 +863,50 @@
     QCOMPARE(expectedBooks.size(), documents.size());
 }
 
+void LongUseTest::shorteningKeepsWhatFails()
+{
+    // Made-up steps, each known by its number as its only choice.
+    QList<Choices> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.append(Choices{i});
+
+    // Two steps far apart that fail only together: everything else must go.
+    const Choices first = {17};
+    const Choices second = {64};
+    const QList<Choices> both = {first, second};
+    const QList<Choices> pair = shortened(steps, [&](const QList<Choices> &fewer) {
+        return fewer.contains(first) && fewer.contains(second);
+    });
+    QVERIFY(pair == both);
+
+    // Nothing can be left out when no shorter list fails.
+    const QList<Choices> all = shortened(steps, [](const QList<Choices> &) { return false; });
+    QVERIFY(all == steps);
+
+    // One step remains when any step is enough.
+    const QList<Choices> single = shortened(steps, [](const QList<Choices> &fewer) {
+        return !fewer.isEmpty();
+    });
+    QCOMPARE(single.size(), 1);
+}
+
+// The recorded choices must lead a second window through the very same session; shortening a
+// failed run rests on that.
+void LongUseTest::repeatedSession()
+{
+    const Run run = runSession(expectedBooks, seedFromEnvironment(), repeatedSteps);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describeProblem(run)));
+    QCOMPARE(run.steps.size(), repeatedSteps);
+
+    const Run again = runSession(expectedBooks, 0, run.steps.size(), run.steps);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(describeProblem(again)));
+    QCOMPARE(again.actions, run.actions);
+    // Equal only if each step also asked for as many choices as before.
+    QVERIFY(again.steps == run.steps);
+    QCOMPARE(again.distinctTexts, run.distinctTexts);
+    QCOMPARE(again.wordsShown, run.wordsShown);
+}
+
 void LongUseTest::randomSession()
 {
     const quint32 seed = seedFromEnvironment();
@@ -713,32 +914,20 @@
     // Printed so a failing run can be repeated with the same seed.
     qInfo("seed %u, %d steps (TAVOREN_LONGUSE_SEED, TAVOREN_LONGUSE_STEPS)", seed, steps);
 
-    MainWindow window;
-    window.show();
-    // Waits until the window is exposed before sending any input.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Session session(window, expectedBooks, seed);
-    // The window is checked once before the first step.
-    QString problem = session.mismatch();
-    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at the start: ") + problem));
-    for (int i = 1; i <= steps; ++i) {
-        const QString action = session.step();
-        // A step whose text starts with '<' failed by itself and is reported as is; otherwise the
-        // window is checked after the step.
-        problem = action.startsWith('<') ? action : session.mismatch();
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(action, problem)));
-    }
+    const Run run = runSession(expectedBooks, seed, steps);
+    // The failed window is gone by now, so the shorter runs start undisturbed.
+    if (!run.problem.isEmpty() && !run.steps.isEmpty())
+        reportShortRun(expectedBooks, run);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describeProblem(run)));
     qInfo("%d search texts, %d words shown, %d about dialogs, %d books chosen",
-          session.distinctTexts(), session.wordsShown(), session.dialogsOpened(),
-          session.booksChosen());
+          run.distinctTexts, run.wordsShown, run.dialogsOpened, run.booksChosen);
     // A run that never got there would check nothing.
-    QVERIFY(session.distinctTexts() > steps / 20);
+    QVERIFY(run.distinctTexts > steps / 20);
     // With 3000 steps this means more than 150 distinct texts and more than 60 words shown.
-    QVERIFY(session.wordsShown() > steps / 50);
-    QVERIFY(session.dialogsOpened() > 0);
+    QVERIFY(run.wordsShown > steps / 50);
+    QVERIFY(run.dialogsOpened > 0);
     // Each of the four box entries must have been current at some point.
-    QCOMPARE(session.booksChosen(), expectedBooks.size());
+    QCOMPARE(run.booksChosen, expectedBooks.size());
 }
 
 // A full QApplication, since widgets are shown.
